When the store refuses a save, a change to a rule's options is kept in memory only. If the same change is then made again, the book sees nothing new and reports success, although the settings file still lacks it. The same happens when a rule is deleted twice or an import is repeated. A call that changes nothing should report success only if the stored section agrees with the options in memory, and otherwise should save again and report how that went. Such a retry must not move the revision, and a section that already agrees must not be rewritten.

The methods `set()` and `addWhereNone()` both change `m_options` first and call `save()` afterwards. If `saveSection` returns false, the caller gets false, but the map keeps the new value. That is sensible, because the user's choice then holds for the rest of the run. The trouble starts with the next call that asks for the same thing.

There are three early returns that answer true without looking at the store. In `set()`, one is taken when default options are given for a rule that has neither options nor an unread row, and the other when the given options equal those in the map. In `addWhereNone()`, it is taken when no rule was added. Each of them treats "the map already says so" as if it meant "the section already says so", and after a refused save those are two different statements.

Take a link rule `Next` with an empty section, and a call that sets `perLoad` to 2 while the store refuses writes. The map gains the entry, the revision moves on by one, and `save()` returns false. The user tries again once the store accepts writes. Now `found->second == options` holds, so the present code returns true and writes nothing. The row `link:Next` is still missing from the section, and unless some other change triggers a save, the limit is gone after a restart.

Deletion fails in the same way, with a worse result. Suppose `link:Next` is stored and the rule is dropped while writes are refused. The entry leaves the map and the call returns false. A second call with default options finds no entry and no unread row, so it returns true while the old row remains stored. The next `load()` would bring back options that the user has been told are gone.

The obvious remedy is a flag that records that the last save failed. It would have to be a member of `RuleOptionsBook`, so the class declaration would change for something the store can already answer. A file-level variable would be shared by every book, which is wrong as soon as two of them exist. Removing the early returns would also work, but then each call without effect would rewrite the whole section. I prefer to ask the section itself: read it, compare it with the map, and save only if they differ.

The comparison should be made on what the rows mean and not on their text. A section can list the same rules in another order, or spell the same JSON differently, and neither is a reason to write. So I move the row loop from `load()` into a helper, `readStored`, which returns the options read and the rows that could not be read. `load()` takes its two members from that result, and `isStored` compares a fresh result with the members. Because both use one reader, they cannot come to disagree about which rows count as readable. A row that parses to default options is left out of both results, so it does not cause a rewrite either.

Unread rows need some care. `save()` leaves out an unread row when its rule now has options of its own, yet that row stays in `m_unreadable`. If `isStored` compared the whole of `m_unreadable` with the section, it would find a difference after every successful replacement and would save again on each repeated call. I therefore move that filter into `keptRows` and use it both for writing and for comparing. An unread row whose key names neither list is still always kept. The order of the unread rows survives a save, so a plain list comparison is enough for them.

With this in place, the repeated call for `Next` reads an empty section, finds that it differs from a map with one entry, and returns the result of `save()`. If the store still refuses, the caller gets false again instead of a false success. If it accepts, the row is written and the answer is true. A third identical call finds equal options and returns true without writing. The repeated deletion works the same way: the stored row makes the two maps differ, and the save removes it.

The revision must not move on such a retry. It exists so that a decision based on an earlier map can be recognised as outdated, and here the map has not changed. The three returns stay ahead of `++m_revision`, so a retry goes straight to `save()` without touching it. The comment in `set()` that says nothing is saved in this case becomes false, so it has to be reworded, and the description at the top of the file should mention the retry.

A section that cannot be read comes back as no value and is treated as empty, as `load()` already does. If the map has entries, this leads to a save attempt whose result is reported, which is a fair answer. If the book holds neither options nor unread rows, the call returns true, because an absent section and an unreadable one look the same here. The comparison also notices differences that do not come from a refused save, such as a section altered by something else during the run. A call without effect then writes the book's state over it, just as any real change already does.

The cost is one read of the section for each call that changes nothing. The scan only looks options up, so it should not be affected. The import in the rules file code ignores the result of `addWhereNone()`, but it still gains from the retry, because a repeated import now stores what the first one could not. What remains to be checked is that `optionsToJson` and `optionsFromJson` round-trip every valid set of options. If some set does not, a repeated call would write once more than necessary, but its result would still be right.

A test should use a store that can be told to refuse writes. It should set options while writes are refused, expect false, repeat the call and expect false again, then allow writes, repeat once more, and expect true together with a second book that loads the same options. The revision should be equal before and after the repeated calls. The same sequence belongs to deletion and to `addWhereNone()`. One more case should replace an unread row with options, repeat the call, and count the writes to show that the repetition adds none.

@@ -3,14 +3,66 @@
  * the map from the stored rows, and set() and addWhereNone() change it and then rewrite the whole
  * section through save(). Rows whose key or value cannot be read wait in m_unreadable and are
  * written back as stored on each save. Every change that reaches save() moves the revision first,
- * so the revision moves on even when the save fails.
+ * so the revision moves on even when the save fails. A call that changes nothing leaves the
+ * revision alone, but saves again when the section does not hold what the book does, as after a
+ * refused save.
  */
 #include "ruleoptionsbook.h"
 
 #include "settingkeys.h"
 #include "settings.h"
 
+#include <utility>
+
 namespace pressbird {
+
+namespace {
+
+using OptionsByRule = std::map<RuleKey, RuleOptions>;
+using UnreadRows = QList<std::pair<QString, QString>>; // key and value, as stored
+
+struct StoredOptions {
+    OptionsByRule options;
+    UnreadRows unreadable;
+};
+
+StoredOptions readStored(const Settings &settings) {
+    StoredOptions stored;
+    for (const SettingRow &row :
+         settings.sectionRows(kRuleOptionsSection).value_or(SettingRows())) {
+        const std::optional<RuleKey> rule = ruleOfStoreKey(row.key);
+        // A key of neither list is not parsed and joins the rows whose JSON fails; a row that
+        // parses to default options is dropped without a word.
+        const std::optional<RuleOptions> options = rule ? optionsFromJson(row.value) : std::nullopt;
+        if (options && !options->isDefault())
+            stored.options[*rule] = *options;
+        else if (!options)
+            stored.unreadable.append({row.key, row.value});
+    }
+    return stored;
+}
+
+// What another release wrote is not ours to drop, unless a rule of that key now has options of
+// its own. An unread row whose key names neither list is always kept.
+UnreadRows keptRows(const UnreadRows &unreadable, const OptionsByRule &options) {
+    UnreadRows kept;
+    for (const auto &row : unreadable) {
+        const std::optional<RuleKey> rule = ruleOfStoreKey(row.first);
+        if (!rule || !options.contains(*rule))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Whether a load would give what the book holds now. Compares what the rows mean, so another
+// order of the rules or another spelling of the JSON is no difference.
+bool isStored(const Settings &settings, const OptionsByRule &options,
+              const UnreadRows &unreadable) {
+    const StoredOptions stored = readStored(settings);
+    return stored.options == options && stored.unreadable == keptRows(unreadable, options);
+}
+
+} // namespace
 
 // The prefix keeps the two lists apart, so a link rule and a button rule with the same line get
 // separate rows, such as "link:Next" and "button:Next".
@@ -29,22 +81,12 @@
 }
 
 void RuleOptionsBook::load() {
-    m_options.clear();
-    m_unreadable.clear();
+    StoredOptions stored = readStored(m_settings);
+    m_options = std::move(stored.options);
+    m_unreadable = std::move(stored.unreadable);
     // Moves on at each load, so anything decided from the earlier map sees that the map has
     // changed.
     ++m_revision;
-    for (const SettingRow &row :
-         m_settings.sectionRows(kRuleOptionsSection).value_or(SettingRows())) {
-        const std::optional<RuleKey> rule = ruleOfStoreKey(row.key);
-        // A key of neither list is not parsed and joins the rows whose JSON fails; a row that
-        // parses to default options is dropped without a word.
-        const std::optional<RuleOptions> options = rule ? optionsFromJson(row.value) : std::nullopt;
-        if (options && !options->isDefault())
-            m_options[*rule] = *options;
-        else if (!options)
-            m_unreadable.append({row.key, row.value});
-    }
     if (!m_unreadable.isEmpty())
         m_settings.tell(QStringLiteral("The options of %1 rule(s) could not be read, so those "
                                        "rules press everywhere, without a limit. Their options "
@@ -70,14 +112,14 @@
         // A rule deleted takes with it the row it had, read or not.
         const qsizetype unreadable = m_unreadable.removeIf(
             [key = ruleStoreKey(rule)](const auto &row) { return row.first == key; });
-        // With no stored options and no unread row for this key, nothing is saved and the revision
-        // stays as it was.
+        // With no options and no unread row for this key, nothing changes and the revision stays
+        // as it was; a save is due only if the section differs from the book.
         if (found == m_options.end() && unreadable == 0)
-            return true;
+            return isStored(m_settings, m_options, m_unreadable) || save();
         if (found != m_options.end())
             m_options.erase(found);
     } else if (found != m_options.end() && found->second == options) {
-        return true;
+        return isStored(m_settings, m_options, m_unreadable) || save();
     } else {
         m_options[rule] = options;
     }
@@ -91,7 +133,7 @@
         if (!ruleOptions.isDefault())
             added = m_options.try_emplace(rule, ruleOptions).second || added;
     if (!added)
-        return true;
+        return isStored(m_settings, m_options, m_unreadable) || save();
     ++m_revision;
     return save();
 }
@@ -100,14 +142,8 @@
     SettingRows rows;
     for (const auto &[rule, options] : m_options)
         rows.append({ruleStoreKey(rule), optionsToJson(options)});
-    // What another release wrote is not ours to drop, unless a rule of that
-    // key now has options of its own.
-    for (const auto &[key, value] : m_unreadable) {
-        const std::optional<RuleKey> rule = ruleOfStoreKey(key);
-        // An unread row whose key names neither list is always written back.
-        if (!rule || !m_options.contains(*rule))
-            rows.append({key, value});
-    }
+    for (const auto &[key, value] : keptRows(m_unreadable, m_options))
+        rows.append({key, value});
     return m_settings.saveSection(kRuleOptionsSection, rows);
 }
 
